Removing empty colour attributes and stamping the last-modified marker can end in ways that leave no trace. If a comment, a quoted value or an element such as a script is not closed, the rest of the page is passed over. The marker can also land somewhere unexpected, or be left out at a save. Someone asking why a page was or was not changed has nothing to go on. Please have both report their outcome to the application log, with positions and lengths but no page content. Routine results should stay quiet by default. What happens to the page must not change.

Two jobs here decide a lot about the page and say nothing about it. The colour removal scans the whole text and may give up on part of it, and the last-modified marker goes to one of three places or, at a save, nowhere. Both finish without a message whatever they decided, so the only evidence afterwards is the page itself.

The scan in `withoutEmptyColors` has three points where it jumps to the end of the text. When the closing `-->` or `%>` is not found, `i` becomes `size`. The same happens when a quoted attribute value has no second quote, and when an element whose content is text has no end tag. Jumping is a reasonable choice, because guessing where a broken construct ends could damage the page. However, every empty colour attribute after that point stays, and the user is not told why.

A small page shows the effect. Take the lines `<BODY>`, `<!-- menu` and `<TD BGCOLOR="">`, which make 32 characters with their two line breaks. Today the comment on the second line sends `i` to the end, so the text comes back unchanged and `changed` is false. `RemoveInvalidColors1Click` then only restores the cursor location, although the page clearly holds an empty `BGCOLOR`.

With the new lines the page is treated in the same way, but the log has two messages. The first says that a comment opened at line 2, column 0 is not closed and that the rest of the page is kept. The second says that no empty colours were found in a page of 32 characters. Together they answer the question, and they point to the place that has to be repaired.

When the removal does work, I want the extent as well. For the single line `<TD BGCOLOR="">` the result is `<TD >`, so 10 characters disappear, and the replaced range runs from line 1, column 4 to line 1, column 14. `start` and `end` are already computed for the selection, so the message can reuse them. With several attributes the range also covers the text between them, which is why I report the number of removed characters separately.

The marker has a similar problem. `SetLastModifiedDate` joins the search for the marker and the search for `</BODY>` in one condition, so after the `if` nothing records which of the two succeeded. I need that as two named results, `refreshed` and `beforeBody`. The second search must still run only when the first one fails, because `FindText` moves the selection, and the `&&` after `!refreshed` keeps that order.

For a refreshed marker I also report how many characters were replaced. A marker such as `<PAGEMODIFIED>1/2/24</PAGEMODIFIED>` gives 35. `HighlightTag` selects from the opening tag to the end of the closing one, so a stray opening tag far up the page would make the selection much larger than that. The count makes such a case obvious. It has to be read with `SelLength` before `ReplaceSelection`, because the selection is gone afterwards.

The position comes from `CaretLine` and `CaretColumn` after the replacement, since `ReplaceSelection` leaves the caret behind the inserted text. I deliberately avoid `ReadSelection` for this. It fills the public selection fields of the control, and a log message should not change state that other code may read. That is also why the message says where the marker ends, and not where it starts.

`stampBeforeSave` returns silently when the page has neither a complete marker nor `</BODY>`. That needs a message, and so does a page that holds only one of the two marker tags. At present `hasMarker` merges both tests, so half a marker looks the same as no marker. With `hasOpen` and `hasClose` kept apart, I can name the missing tag, while `hasMarker` keeps its meaning and the decision to return stays the same.

Qt's logging category is the natural tool, because the program already builds on Qt Core and a category can be switched on by rule without a rebuild. I considered showing the findings through `Prompter`, but its messages are questions and answers for the user, and the tests use a scripted prompter that records every one of them. Changing `withoutEmptyColors` to return a report is no better, since its callers expect a plain `QString`.

For the levels, I give the category an info threshold, so debug messages are off unless someone enables them. A completed removal, a refreshed marker, a marker before `</BODY>` and a skipped stamp are routine, so they are debug. An unclosed construct, a removal that finds nothing, half a marker, and a marker added without any anchor are surprising, so they are info. I do not use warnings, because a broken page is the content's fault and not a failure of the program.

Page text must stay out of the log, since a page may hold anything its author typed. The messages therefore carry only fixed wording, lengths, lines and columns. The offset-to-position conversion comes from `TextLines::lineColumnAt`, which counts as the editor does, so a reported line and column can be looked up directly in the editor.

The cost matters a little, because there is a benchmark for these commands. `lineColumnAt` probably walks the text up to the offset, so the helper checks `isInfoEnabled` first. Each unclosed construct also ends the scan, so one call reports at most one of them. In `stampBeforeSave` the search for the closing marker tag now runs even when the opening tag is absent, which is one extra pass over the text per save and seems acceptable to me.

Tests can set a message filter with `QTest::ignoreMessage` and pin the unclosed comment at line 2, column 0, the same for an open quote and an open script element, and the name of the missing tag for half a marker. The existing comparisons of the cleaned text should hold as they are. It is also worth checking that a page with a marker and a `</BODY>` still has its marker refreshed in place, because that condition is the one I restructure.

@@ -8,11 +8,30 @@
 #include "tags/taginserter.h"
 #include "tags/textlines.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace Tarnwick {
 
 namespace {
+
+// Routine outcomes are debug messages, off by default; what a user would
+// wonder about is info. Positions and lengths only, no text of the page.
+Q_LOGGING_CATEGORY(lcCleanup, "tarnwick.cleanup", QtInfoMsg)
+
+// Why empty colours further down were not removed. The scan ends at such a
+// place, so there is at most one of these messages for each text.
+void logUnclosed(const char *what, QStringView text, qsizetype offset)
+{
+    if (!lcCleanup().isInfoEnabled())
+        return;
+    const LineColumn at = TextLines::lineColumnAt(text, offset);
+    qCInfo(lcCleanup,
+           "empty colours: %s opened at line %d, column %d is not closed, "
+           "the rest of the page is kept",
+           what, at.line, at.column);
+}
 
 bool endsName(QChar c)
 {
@@ -89,6 +108,8 @@
             const QStringView close = rest.startsWith(u"<%") ? u"%>" : u"-->";
             const qsizetype end = view.indexOf(close, open + 2);
             i = end < 0 ? size : end + close.size();
+            if (end < 0)
+                logUnclosed(rest.startsWith(u"<%") ? "<% block" : "comment", view, open);
             continue;
         }
         qsizetype name = open + 1;
@@ -133,6 +154,8 @@
             if (value < size && (view[value] == u'"' || view[value] == u'\'')) {
                 const qsizetype close = view.indexOf(view[value], value + 1);
                 i = close < 0 ? size : close + 1;
+                if (close < 0)
+                    logUnclosed("attribute value", view, value);
             } else {
                 while (value < size && !view[value].isSpace() && view[value] != u'>')
                     ++value;
@@ -143,6 +166,8 @@
             const QString end = QStringLiteral("</") + tagName.toString();
             const qsizetype close = view.indexOf(end, i, Qt::CaseInsensitive);
             i = close < 0 ? size : close;
+            if (close < 0)
+                logUnclosed("element holding text", view, open);
         }
     }
     result += view.sliced(kept);
@@ -173,6 +198,16 @@
         const LineColumn end = TextLines::lineColumnAt(text, text.size() - tail);
         EditorCursor::SetEditorSelection(*m_editor, start.line, start.column, end.column, end.line);
         m_editor->ReplaceSelection(cleaned.mid(head, cleaned.size() - tail - head));
+        // The range is the one replaced: text between the attributes is in it,
+        // but does not count as removed.
+        qCDebug(lcCleanup,
+                "empty colours: %lld characters removed between line %d, column %d "
+                "and line %d, column %d",
+                static_cast<long long>(text.size() - cleaned.size()), start.line, start.column,
+                end.line, end.column);
+    } else {
+        qCInfo(lcCleanup, "empty colours: none found in a page of %lld characters",
+               static_cast<long long>(text.size()));
     }
     EditorCursor::SetCursorLocation(*m_editor, location);
     if (changed && m_collaborators.refresh)
@@ -218,11 +253,31 @@
 void CleanupTools::SetLastModifiedDate()
 {
     EditorCursor::GoToTop(*m_editor);
-    if (!EditorCursor::HighlightTag(*m_editor, QStringLiteral("<PAGEMODIFIED>"),
-                                    QStringLiteral("</PAGEMODIFIED>"))
-        && m_editor->FindText(QStringLiteral("</BODY>")) == 1)
+    const bool refreshed = EditorCursor::HighlightTag(
+        *m_editor, QStringLiteral("<PAGEMODIFIED>"), QStringLiteral("</PAGEMODIFIED>"));
+    const bool beforeBody = !refreshed && m_editor->FindText(QStringLiteral("</BODY>")) == 1;
+    if (beforeBody)
         collapseSelection(*m_editor, false);
+    // Far more than a marker's length when a stray opening tag stands further
+    // up: worth seeing in the log.
+    const int replaced = refreshed ? m_editor->SelLength() : 0;
     m_editor->ReplaceSelection(marker(now(), m_collaborators.locale));
+    // The caret stands behind the marker now.
+    if (refreshed) {
+        qCDebug(lcCleanup,
+                "last-modified marker: refreshed, %d characters replaced, "
+                "ends at line %d, column %d",
+                replaced, m_editor->CaretLine(), m_editor->CaretColumn());
+    } else if (beforeBody) {
+        qCDebug(lcCleanup,
+                "last-modified marker: added before </BODY>, ends at line %d, column %d",
+                m_editor->CaretLine(), m_editor->CaretColumn());
+    } else {
+        qCInfo(lcCleanup,
+               "last-modified marker: neither a marker nor </BODY> found, "
+               "added at the caret, ends at line %d, column %d",
+               m_editor->CaretLine(), m_editor->CaretColumn());
+    }
     if (m_collaborators.refresh)
         m_collaborators.refresh();
 }
@@ -230,10 +285,19 @@
 void CleanupTools::stampBeforeSave()
 {
     const QString text = m_editor->GetTextBuffer();
-    const bool hasMarker = text.contains(QLatin1String("<PAGEMODIFIED>"), Qt::CaseInsensitive)
-        && text.contains(QLatin1String("</PAGEMODIFIED>"), Qt::CaseInsensitive);
-    if (!hasMarker && !text.contains(QLatin1String("</BODY>"), Qt::CaseInsensitive))
+    const bool hasOpen = text.contains(QLatin1String("<PAGEMODIFIED>"), Qt::CaseInsensitive);
+    const bool hasClose = text.contains(QLatin1String("</PAGEMODIFIED>"), Qt::CaseInsensitive);
+    const bool hasMarker = hasOpen && hasClose;
+    if (hasOpen != hasClose) {
+        qCInfo(lcCleanup, "last-modified marker: incomplete before the save, %s is missing",
+               hasOpen ? "</PAGEMODIFIED>" : "<PAGEMODIFIED>");
+    }
+    if (!hasMarker && !text.contains(QLatin1String("</BODY>"), Qt::CaseInsensitive)) {
+        qCDebug(lcCleanup,
+                "last-modified marker: page not stamped before the save, "
+                "it has neither a complete marker nor </BODY>");
         return;
+    }
     const CursorLocation location = EditorCursor::GetCursorLocation(*m_editor);
     SetLastModifiedDate();
     EditorCursor::SetCursorLocation(*m_editor, location);
